Guest software that reinitialises the interrupt controller ends up with a wrong interrupt mask. ICW1 is ignored, so the initialisation words that follow it on port 21h are each stored as the mask, and the timer can end up masked.

The controller should accept the ICW1 to ICW4 sequence. ICW1 clears the mask, requests, in-service bits, register select and automatic EOI. The vector base from ICW2 and the automatic EOI bit from ICW4 take effect. No interrupt is delivered until the sequence is complete. Power-on behaviour and ordinary mask writes stay the same.

The fault comes from two decisions in picOut that do not fit together. On the command port, a value with bit 4 set is ICW1, and the code returns at once because initialisation words are not modelled. On the data port, every write is stored in pic.mask. The 8259 expects the remaining initialisation words on that same data port, so dropping ICW1 does not make the sequence harmless. It only removes the information that the next bytes are not masks.

A typical single-controller sequence shows the effect: 0x13 to port 20h, then 0x08 and 0x09 to port 21h. At present 0x13 is discarded, the mask becomes 0x08, and then it becomes 0x09. IRQ 0 and IRQ 3 are now masked, although the program only asked for vector base 8 and an ICW4 with no automatic EOI. If the program writes its own mask afterwards, that damage is hidden. If it relies on ICW1 having cleared the mask, the timer interrupt is lost. With the sequence handled, the same three writes leave the mask at 0, the base at 8 and automatic EOI off, so IRQ 0 arrives on vector 8.

The smallest remedy would be to count the bytes after ICW1 and throw them away. That protects the mask, but a program that chooses another vector base would still get its interrupts at PIC_VECTOR_BASE, and one that selects automatic EOI would still find in-service bits set that it never intends to clear. Both settings matter to delivery, and each needs only one field in PicState, so I prefer to apply them. The state also needs the step that the data port expects next, plus two flags from ICW1 saying whether ICW3 and ICW4 will come.

The length of the sequence depends on ICW1. Bit 1 clear means a cascaded setup, so ICW3 follows ICW2. Bit 0 set means that an ICW4 ends the sequence. So 0x13 is followed by two words, 0x11 by three, and 0x12 by ICW2 alone. Assuming a fixed count would either swallow a genuine mask write or store an initialisation word as the mask, which is the present fault again. ICW3 is consumed without effect, because this controller is a master with no slave behind it.

ICW1 itself has to reset more than the step. It clears the mask, the pending requests and the in-service bits, makes command-port reads return the request register again, and turns automatic EOI off. That last reset matters when ICW1 announces no ICW4, since otherwise a setting from an earlier sequence would survive. I leave pic.lines alone, because it records what the devices are driving, and ICW1 does not change that. A line that is already high therefore needs a new rising edge before it makes a request, which suits an edge-triggered controller.

Clearing the mask at ICW1 creates a new hazard. A device could raise its line between ICW1 and ICW2, and the request would be unmasked at once and answered with the old vector base. The real chip is not ready to deliver until its words have been supplied. I therefore want one helper that returns the unmasked requests, or zero while the sequence is unfinished, and both picDriveIntr and picAcknowledge should use it. INTR and the acknowledge then cannot disagree. A request latched in the middle of the sequence stays in pic.requests, and the final word calls picDriveIntr, so it is offered to the CPU at that point.

At the acknowledge, two things change. The in-service bit is set only when automatic EOI is off, and the vector is the programmed base plus the IRQ number. ICW2 supplies only the upper five bits of the vector, so I mask its value with 0xF8. The default base is PIC_VECTOR_BASE, so a guest that never sends ICW1 still gets IRQ n on vector n + 8.

A cascaded sequence exercises the other settings: 0x11, then 0x20, 0x04 and 0x03. At present the mask passes through 0x20 and 0x04 and ends at 0x03, so IRQ 0 and IRQ 1 are masked and an acknowledged IRQ 2 answers vector 10. Afterwards the mask is 0 and the base is 0x20. IRQ 1 answers vector 0x21, and picInService() stays 0 because bit 1 of ICW4 selected automatic EOI.

Some limits stay. The level-trigger bit in ICW1 is ignored, because the controller is described as edge-triggered throughout, and I note that in the comment on the function that handles ICW1. A command-port write without bit 4 during the sequence is still treated as an ordinary command, while a second ICW1 simply restarts the sequence. The uart8250 code reaches the controller through picSetLine, whose signature does not change.

Tests should pin down both sequences above, including that the next write to port 21h after the last word is a mask again. They should also raise a line after ICW1 and check that the acknowledge answers -1 until the final word, and then the new vector. One more case should hold a line high across ICW1 and check that no request appears until the line falls and rises again. Finally, a sequence without ICW4 after one that selected automatic EOI should set in-service bits again.

@@ -1,5 +1,6 @@
 // platform/pic.cpp -- the 8259 interrupt controller, master only: edge-triggered
-// requests, mask, in-service bits, fixed priority, non-specific and specific EOI.
+// requests, mask, in-service bits, fixed priority, non-specific and specific EOI,
+// and the ICW1-ICW4 initialisation sequence with vector base and automatic EOI.
 #include "platform/pic.h"
 
 #include <bit>
@@ -14,29 +15,44 @@
     uint8_t inService = 0;  // ISR
     uint8_t lines = 0;      // current level of each IRQ line
     bool readInService = false;  // OCW3: which register a read of 20h returns
+
+    // The initialisation word port 21h expects next; Done: writes are the mask.
+    enum InitStep : uint8_t { Done, Icw2, Icw3, Icw4 };
+    InitStep initStep = Done;
+    bool cascaded = false;   // ICW1: an ICW3 follows ICW2
+    bool wantsIcw4 = false;  // ICW1: an ICW4 ends the sequence
+    uint8_t vectorBase = PIC_VECTOR_BASE;  // ICW2
+    bool autoEoi = false;    // ICW4: the acknowledge leaves no in-service bit
 };
 
 PicState pic;
 
-// INTR follows the unmasked requests; which one is taken, if any, is decided
+// The unmasked requests; none while an initialisation sequence is unfinished.
+uint8_t picReady() {
+    if (pic.initStep != PicState::Done) return 0;
+    return pic.requests & static_cast<uint8_t>(~pic.mask);
+}
+
+// INTR follows the ready requests; which one is taken, if any, is decided
 // at the acknowledge.
-void picDriveIntr() { cpuSetInterruptRequest(pic.requests & static_cast<uint8_t>(~pic.mask)); }
+void picDriveIntr() { cpuSetInterruptRequest(picReady()); }
 
 int picLowestBit(uint8_t bits) { return std::countr_zero(bits); }  // 8 when none
 
 // The CPU's INTA cycle: the highest-priority unmasked request above everything
-// in service moves to in-service and its vector is answered.
+// in service moves to in-service (unless EOI is automatic) and its vector is
+// answered.
 int picAcknowledge() {
-    uint8_t ready = pic.requests & static_cast<uint8_t>(~pic.mask);
+    uint8_t ready = picReady();
     if (!ready) return -1;  // the usual answer, at every safe point
     int pending = picLowestBit(ready);
     int busy = picLowestBit(pic.inService);
     if (pending >= 8 || pending >= busy) return -1;
     uint8_t bit = static_cast<uint8_t>(1u << pending);
     pic.requests &= static_cast<uint8_t>(~bit);
-    pic.inService |= bit;
+    if (!pic.autoEoi) pic.inService |= bit;
     picDriveIntr();
-    return PIC_VECTOR_BASE + pending;
+    return pic.vectorBase + pending;
 }
 
 uint8_t picIn(uint16_t port) {
@@ -44,13 +60,49 @@
     return pic.readInService ? pic.inService : pic.requests;
 }
 
+// ICW1 starts the sequence and clears the registers. The line levels stay, so a
+// line already high needs a new rising edge. The level-trigger bit is ignored.
+void picBeginInit(uint8_t value) {
+    pic.mask = 0;
+    pic.requests = 0;
+    pic.inService = 0;
+    pic.readInService = false;
+    pic.autoEoi = false;
+    pic.cascaded = !(value & 0x02);
+    pic.wantsIcw4 = value & 0x01;
+    pic.initStep = PicState::Icw2;
+    picDriveIntr();
+}
+
+// ICW2 to ICW4, written to the data port in that order.
+void picInitWord(uint8_t value) {
+    PicState::InitStep last = pic.wantsIcw4 ? PicState::Icw4 : PicState::Done;
+    if (pic.initStep == PicState::Icw2) {
+        pic.vectorBase = value & 0xF8;
+        pic.initStep = pic.cascaded ? PicState::Icw3 : last;
+    } else if (pic.initStep == PicState::Icw3) {
+        pic.initStep = last;  // names the slaves, and there are none
+    } else {
+        pic.autoEoi = value & 0x02;
+        pic.initStep = PicState::Done;
+    }
+    picDriveIntr();
+}
+
 void picOut(uint16_t port, uint8_t value) {
     if (port == PIC_DATA) {
+        if (pic.initStep != PicState::Done) {
+            picInitWord(value);
+            return;
+        }
         pic.mask = value;
         picDriveIntr();
         return;
     }
-    if (value & 0x10) return;  // ICW1: initialisation words are not modelled
+    if (value & 0x10) {  // ICW1
+        picBeginInit(value);
+        return;
+    }
     if ((value & 0x18) == 0x08) {  // OCW3: register select
         if (value & 0x02) pic.readInService = value & 0x01;
         return;
